The template proxy states the same rules more than once. The blank-token check with its error text stands in all three calls, and the check of a page's path against the allow-list stands in both calls that take one. The byte download also builds its read-failure text twice, once for a response with a log context and once without. A change to one copy can easily miss the others. State each of these rules in one place. Results, error texts, log entries and the order of the checks must stay as they are.

The three public calls each begin by trimming the token and returning "Nemora auth token is empty" when nothing is left. Those lines are identical in `nemora_talvo_template_marketplace` and `nemora_talvo_template_bytes`, and in `nemora_talvo_template_json` they differ only in reading `call.token`. The two calls that take a path then trim it, ask `is_allowed_nemora_talvo_template_path`, and build an error that differs only by the word "bytes". Nothing is broken here, but one rule lives in several copies that have to be kept equal by hand.

`read_template_bytes` has a different kind of repetition. It returns early when the response has no log context, and that branch has to repeat the whole outcome: a conditional expression that either moves the body out or builds the "read ... response failed: ..." text. The branch with a context then builds the same text again after logging. The old comment even promises that both texts are the same, which is a promise the structure could keep by itself.

The cause in that function is that logging and the result are tangled together. Whether a context exists should decide only whether an entry is written, not which lines produce the answer. So I move the two entries into `log_template_bytes_read`, which takes the context and the outcome and returns nothing. `read_template_bytes` then reads the body, logs if there is a context, and has a single failure return and a single success return.

The order inside that function matters. The success entry carries `body->size()`, so it has to be written before the body is moved into the return value. The helper takes the outcome by const reference and runs before the move, which preserves this. On failure the warning is still written before the error is returned, and its data still carries `std::nullopt` in place of a size. I replace the old comment about taking the size first with one beside the new call, since that is where the ordering now has to be respected.

For the guards I add `template_bearer`, which returns the trimmed token or the fixed error, and `template_target`, which calls it and then checks the path. `template_target` returns both trimmed values in a small struct. The marketplace call uses only the first, because its path is the constant `TALVO_TEMPLATE_MARKETPLACE_PATH` and there is nothing from the page to check. Passing that constant through the path check would add a failure that the call does not have today.

The path error needs a label, because the two calls word it differently. With "Talvo template" the helper produces "unsupported Talvo template path: " followed by the trimmed path, and with `TEMPLATE_BYTES_LABEL` it produces "unsupported Talvo template bytes path: " followed by the same. I prefer passing a label to passing a whole message prefix, since the surrounding words are then written once and the byte call reuses the constant that already names it in the read errors.

It is tempting to let `template_target` build the URL as well, because the byte call does that immediately after its path check. I leave that step out. The JSON call has a method to validate, and that check probably comes between the path check and the URL. If the helper built the URL, a request with both a bad base and a bad method would probably report the base where it reports the method now. Keeping the helper to the token and path preserves which error wins.

Take a byte call with the token "   " and the path "/etc/passwd". At present the trimmed token is empty, so the answer is "Nemora auth token is empty" and the path is not looked at. Under the new lines `template_target` gets that same error from `template_bearer` and returns it before trimming the path. With the token " abc " instead, both forms trim it to "abc" and go on to the path. That path should fall outside the allow-list, and the text is then "unsupported Talvo template bytes path: /etc/passwd" in both.

For the read, take a response without a context whose body fails with the message "Operation timed out". The present early return gives "read Talvo template bytes response failed: Operation timed out" and writes no entry. The new function skips the logging helper and reaches the shared failure return, which gives the same text. With a context, the warning is written first and the returned text is identical. A successful body "abc" comes back unchanged either way, and only the response with a context logs a size of 3.

The struct holds string views, so I have to consider lifetimes. The views point into the caller's token and path, just as the local views do now, so nothing shorter-lived is introduced. In the two callers I bind the members by reference to `target`, which is a local that lives until the call returns. Using structured bindings with the names `bearer` and `path`, or `bearer` and `trimmed`, also lets the code further down keep reading the same names. Only the marketplace call needs its argument changed, to `*bearer`.

All the new functions sit in the unnamed namespace, so no caller can depend on them and no declaration changes. The template install validation code calls `nemora_talvo_template_json` and should receive the same answers. Existing tests exercise `talvo_http_method` and `template_json_timeout`, neither of which is touched by this.

Tests are best aimed at the public calls, and the guard cases need no server because they return before any request is made. They should pin the token error for a blank token in all three calls, that a blank token wins over a disallowed path in the two calls that take one, and the exact wording of both path errors with the path trimmed. The read outcomes are harder to reach, since the reader is private to this code, so covering both context cases would probably need a scripted server. I would check that part mainly by reading it, as it now has one failure return to compare instead of two.

@@ -24,6 +24,35 @@
 constexpr std::chrono::milliseconds TEMPLATE_BYTES_BUDGET { 20'000 };
 constexpr std::string_view TEMPLATE_BYTES_LABEL = "Talvo template bytes";
 
+// The trimmed token, or the error text for a blank one. The view points into the caller's text.
+std::expected<std::string_view, std::string> template_bearer(std::string_view token)
+{
+    std::string_view const bearer = string_utils::trim(token);
+    if (bearer.empty())
+        return std::unexpected("Nemora auth token is empty");
+    return bearer;
+}
+
+// The trimmed token and path of a call that takes both, as views into the caller's text.
+struct TemplateTarget {
+    std::string_view bearer;
+    std::string_view path;
+};
+
+// Checks the token first, then the path against the allow-list; the first that fails decides the
+// error text. The label names the call in the path's error.
+std::expected<TemplateTarget, std::string> template_target(std::string_view token, std::string_view path,
+    std::string_view label)
+{
+    auto const bearer = template_bearer(token);
+    if (!bearer)
+        return std::unexpected(bearer.error());
+    std::string_view const trimmed = string_utils::trim(path);
+    if (!is_allowed_nemora_talvo_template_path(trimmed))
+        return std::unexpected("unsupported " + std::string(label) + " path: " + std::string(trimmed));
+    return TemplateTarget { .bearer = *bearer, .path = trimmed };
+}
+
 // Accepts the characters HTTP allows in a token: digits, letters and fifteen punctuation marks.
 // The parameter is unsigned so that the range tests do not depend on whether char is signed; bytes
 // above 0x7F match nothing.
@@ -34,18 +63,10 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The bytes read under their own label, with the entries the text reader
-// would write.
-std::expected<std::string, std::string> read_template_bytes(NemoraResponse& response)
-{
-    // The body is read once, ahead of the context test, because both paths below need the result.
-    auto body = response.response.read_body();
-    // Without a log context the outcome is returned with no log entry; the error text is the same
-    // as in the logged path.
-    if (!response.context)
-        return body ? std::expected<std::string, std::string>(std::move(*body))
-                    : std::unexpected("read " + std::string(TEMPLATE_BYTES_LABEL) + " response failed: " + body.error().message);
-    NemoraResponseLogContext const& context = *response.context;
+// Writes the entry the text reader would write for a body read that completed or failed.
+void log_template_bytes_read(NemoraResponseLogContext const& context,
+    std::expected<std::string, net_http::TransportError> const& body)
+{
     if (!body) {
         // The failed read is logged before returning, with no body size, since none is known.
         log_nemora_network("warn", "auth.network.request_failed", context.request_execution_id,
@@ -56,11 +77,21 @@
                 { "stage", "read_body" },
                 { "timeout", body.error().timeout },
             });
-        return std::unexpected("read " + std::string(TEMPLATE_BYTES_LABEL) + " response failed: " + body.error().message);
+        return;
     }
-    // The size has to be taken before the body is moved out below.
     log_nemora_network("info", "auth.network.request_complete", context.request_execution_id,
         std::string(TEMPLATE_BYTES_LABEL) + " response body read completed", response_log_data(context, body->size()));
+}
+
+// The bytes read under their own label, with a log entry when the response has a context.
+std::expected<std::string, std::string> read_template_bytes(NemoraResponse& response)
+{
+    auto body = response.response.read_body();
+    // The entry carries the body's size, so it is written before the body is moved out below.
+    if (response.context)
+        log_template_bytes_read(*response.context, body);
+    if (!body)
+        return std::unexpected("read " + std::string(TEMPLATE_BYTES_LABEL) + " response failed: " + body.error().message);
     return std::move(*body);
 }
 
@@ -97,9 +128,9 @@
 std::expected<nlohmann::ordered_json, std::string> nemora_talvo_template_marketplace(std::optional<std::string_view> base,
     std::string_view token, std::optional<std::string_view> execution_id)
 {
-    std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    auto const bearer = template_bearer(token);
+    if (!bearer)
+        return std::unexpected(bearer.error());
     return talvo_json_call(
         {
             .method = "GET",
@@ -112,7 +143,7 @@
             .client_name = "Talvo template marketplace",
             .retry_allowed = true,
         },
-        base, bearer, {}, {}, std::nullopt, execution_id);
+        base, *bearer, {}, {}, std::nullopt, execution_id);
 }
 
 // Sends one JSON request with the page's method, path, headers, body and time limit. Token, path
@@ -120,12 +151,10 @@
 // error text.
 std::expected<nlohmann::ordered_json, std::string> nemora_talvo_template_json(TemplateJsonRequest const& call)
 {
-    std::string_view const bearer = string_utils::trim(call.token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
-    std::string_view const path = string_utils::trim(call.path);
-    if (!is_allowed_nemora_talvo_template_path(path))
-        return std::unexpected("unsupported Talvo template path: " + std::string(path));
+    auto const target = template_target(call.token, call.path, "Talvo template");
+    if (!target)
+        return std::unexpected(target.error());
+    auto const& [bearer, path] = *target;
     // The upper-case form matters further down: the body rule and the retry rule compare with
     // "GET" and "HEAD" exactly, so a page's "get" must already be "GET".
     auto method = talvo_http_method(call.method);
@@ -171,12 +200,10 @@
 std::expected<std::string, std::string> nemora_talvo_template_bytes(std::optional<std::string_view> base, std::string_view token,
     std::string_view path, CallerHeaders const* headers, std::optional<std::string_view> execution_id)
 {
-    std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
-    std::string_view const trimmed = string_utils::trim(path);
-    if (!is_allowed_nemora_talvo_template_path(trimmed))
-        return std::unexpected("unsupported Talvo template bytes path: " + std::string(trimmed));
+    auto const target = template_target(token, path, TEMPLATE_BYTES_LABEL);
+    if (!target)
+        return std::unexpected(target.error());
+    auto const& [bearer, trimmed] = *target;
     auto url = nemora_endpoint_from_path(base, trimmed);
     if (!url)
         return std::unexpected(url.error());
